When one of the whole-record checks in the editor options tests fails, the output does not say what went wrong. GoogleTest has no printer for the option record or the highlighter sets, so it shows them as raw bytes and the reader has to find the wrong setting with a debugger. A failure should name the fields that differ, with the value found and the value expected, and for the sets also which set it is. The bad-value cases should also show the section, key and text that were put into the file. What passes or fails must stay the same.

Four checks in these tests compare whole records with `EXPECT_EQ`: a fresh load against `TEditorOption()`, a saved and reloaded record against its source, a load after a bad value against the defaults, and the five highlighter sets after a round trip. Comparing whole records is right, because a forgotten key or a disturbed neighbour field cannot slip through. The weak point is what the checks say when they fail.

`TEditorOption` and `TEditorExtColor` have an `operator==` but no stream operator and no `PrintTo`. For such a type GoogleTest falls back to printing the size of the object and its bytes, and shortens the dump when the object is large. The `QString` members appear in it only as their internal pointers and sizes, so the text of a font name is not there at all. The sets are in a `std::array`, which GoogleTest prints as a container of five such dumps.

Take the fresh-profile check and suppose `LoadEditorOptions` returned a `FontSize` of 0. Under the present lines that check prints two byte dumps and says the values are not equal. The separate check on `FontSize` a few lines below would happen to reveal this case, but most members have no such check beside them. With the new lines the same failure contains `FontSize: 0 instead of 12`, which points straight at the key to look for.

The first alternative I consider is a `PrintTo` overload for each record. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and both types are declared at global scope, while the test code is in an unnamed namespace. An overload there would not be found, and one at global scope in a single test file invites an inconsistency with other test files that print the same type. Even where it works, it prints two complete records of more than sixty values each, and the reader still has to compare them by eye.

The second alternative is to replace each record check with one `EXPECT_EQ` per field. That gives good messages, but a field introduced later and forgotten in the list would no longer be checked. I do not want to trade strictness for readability. So the result has to keep coming from the record's own `operator==`, and the field list may only explain that result.

That leads to two functions returning `::testing::AssertionResult`, `SameOptions` and `SameSets`. Both gather lines in a small struct, `Differences`, whose `Result` takes the outcome of `actual == expected` and succeeds exactly when that is true. If the records differ but no listed field does, the message says that an unlisted field differs. A later member missing from the list therefore still fails the test, and the message tells the maintainer why no name is given.

Values need a readable form. Integers and booleans are simple. Strings go in double quotes, so that an empty string or a lost blank at the end is visible. Colours deserve the notation of the settings files, `0x` and eight upper-case digits, because a person will compare the message with an ini file: `clRed` becomes `0x000000FF`. `TColor` is an alias of a 32-bit integer, so an overload cannot tell a colour from a margin, and colours need a function with its own name, `ShownColor`.

The option record has over forty plain members. Writing each name once as a string and once as a member access invites mismatches that the compiler cannot catch, and a message naming the wrong field is worse than none. Two macros local to `SameOptions` turn the member's name into the label, so the two cannot drift apart, and they are undefined again right after the last plain member. The numbered arrays are handled by loops, since their labels have to carry the actual index, as in `Colors[3].BkColor`. The loops start at index 0, because `operator==` compares that entry too, even though the program leaves it unused.

For the sets, each label begins with the set's index, since that index also identifies the `Color` section and the keyword file. In the round-trip test the words and extensions of `back` are cleared before `LoadSyntaxColors` runs. If the extensions of set 2 were then not read, the present line prints five dumps on each side, while the new message has `set 2 Exts: "" instead of` followed by the list that was saved. Only that set and that member appear, unless something else is wrong too.

Keyword lists can be long, and a single lost word shifts every word after it, so listing each differing position would bury the cause. I report just the first position where the two lists part. When one list is a prefix of the other, `QStringList::value` returns an empty string for the missing word, so the message shows `""` against the word that is absent. When the lists are equal, the position is past the end of both, both sides are empty, and nothing is reported.

The bad-value test has one more gap. The record message tells which default was not restored, but not which text caused it, and the reader would have to look up the case by name in the table. Streaming the section, key and raw value after the assertion puts the cause beside the effect, as in `[EditorView] FontSize=0`. I do this on the assertion and leave the printer of `BadValueCase` alone, because printed parameter values also show up in test listings, and tools that read those listings may depend on them.

Since `EXPECT_TRUE` on an assertion result is non-fatal like `EXPECT_EQ`, the checks after a failing one still run as they do today. No expectation is loosened, and a passing run prints nothing new. The only further requirement is `<string>`, which I include directly because the helpers build `std::string` values. The product code is not touched, so what remains to check is that these tests still compile and pass, and that deliberately changing one expected field produces a single line naming it.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,13 +57,94 @@
     std::unique_ptr<TFakeMainForm> form;
 };
 
+// ---- failure messages ---------------------------------------------------------
+
+// GoogleTest can print the option record and the sets only as bytes. These helpers name the fields
+// that differ, with the value found and the value expected.
+std::string Shown(bool v) { return v ? "true" : "false"; }
+std::string Shown(int v) { return std::to_string(v); }
+// In quotes, so that a blank at the end can be seen.
+std::string Shown(const QString& v) { return '"' + v.toStdString() + '"'; }
+// As the ini files spell colours. TColor is a plain integer, so no overload could tell it apart.
+std::string ShownColor(TColor c) { return QString::asprintf("0x%08X", TColorBits(c)).toStdString(); }
+
+struct Differences {
+    std::string lines;
+    void Add(const std::string& field, const std::string& actual, const std::string& expected)
+    {
+        if (actual != expected)
+            lines += "\n  " + field + ": " + actual + " instead of " + expected;
+    }
+    // The record's own comparison decides and the lines explain it, so a field that the helpers
+    // below do not know still fails the check.
+    ::testing::AssertionResult Result(bool equal) const
+    {
+        if (equal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (lines.empty() ? "\n  an unlisted field differs" : lines);
+    }
+};
+
+::testing::AssertionResult SameOptions(const TEditorOption& actual, const TEditorOption& expected)
+{
+    Differences diff;
+#define DIFF_VALUE(field) diff.Add(#field, Shown(actual.field), Shown(expected.field))
+#define DIFF_COLOR(field) diff.Add(#field, ShownColor(actual.field), ShownColor(expected.field))
+    DIFF_VALUE(ScrollBar); DIFF_VALUE(LineMargin); DIFF_VALUE(CharMargin); DIFF_VALUE(TopMargin); DIFF_VALUE(LeftMargin);
+    DIFF_VALUE(Bolds); DIFF_VALUE(FontName); DIFF_VALUE(FontSize); DIFF_VALUE(FreeCaret); DIFF_VALUE(AutoIndent);
+    DIFF_VALUE(AutoIndentTab); DIFF_VALUE(AutoUnindentTab); DIFF_VALUE(DragMove); DIFF_VALUE(Brief); DIFF_VALUE(GijiTab);
+    DIFF_VALUE(InTab); DIFF_VALUE(TabSize); DIFF_VALUE(DefaultWrap); DIFF_VALUE(EngWrap); DIFF_VALUE(WrapLF);
+    DIFF_VALUE(WrapCount); DIFF_VALUE(KinOidashi); DIFF_VALUE(KinKutou); DIFF_VALUE(KinKutouStr); DIFF_VALUE(KinGyoutou);
+    DIFF_VALUE(KinGoutMatsu); DIFF_VALUE(UndoBuffer); DIFF_VALUE(CancelSelect); DIFF_VALUE(RulerVisible); DIFF_VALUE(Ruler3D);
+    DIFF_VALUE(RulerDigit8); DIFF_COLOR(RulerColor); DIFF_COLOR(RulerNumColor); DIFF_COLOR(RulerMarkColor);
+    DIFF_VALUE(RLineVisible); DIFF_VALUE(RLine3D); DIFF_VALUE(RLineZaroBase); DIFF_VALUE(RLineZeroLead);
+    DIFF_VALUE(RLineLineRow); DIFF_VALUE(RLineDigit); DIFF_COLOR(RLineColor); DIFF_COLOR(RLineNumColor);
+#undef DIFF_VALUE
+#undef DIFF_COLOR
+    for (std::size_t n = 0; n < actual.Colors.size(); ++n) {
+        const std::string pair = "Colors[" + std::to_string(n) + "]";
+        diff.Add(pair + ".Color", ShownColor(actual.Colors[n].Color), ShownColor(expected.Colors[n].Color));
+        diff.Add(pair + ".BkColor", ShownColor(actual.Colors[n].BkColor), ShownColor(expected.Colors[n].BkColor));
+    }
+    for (std::size_t n = 0; n < actual.ExtMarks.size(); ++n)
+        diff.Add("ExtMarks[" + std::to_string(n) + "]", Shown(actual.ExtMarks[n]), Shown(expected.ExtMarks[n]));
+    return diff.Result(actual == expected);
+}
+
+::testing::AssertionResult SameSets(const std::array<TEditorExtColor, 5>& actual,
+                                    const std::array<TEditorExtColor, 5>& expected)
+{
+    Differences diff;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const TEditorExtColor& a = actual[k];
+        const TEditorExtColor& e = expected[k];
+        const std::string set = "set " + std::to_string(k) + " ";
+        for (std::size_t i = 0; i < a.ForeColor.size(); ++i) {
+            const std::string item = "[" + std::to_string(i) + "]";
+            diff.Add(set + "ForeColor" + item, ShownColor(a.ForeColor[i]), ShownColor(e.ForeColor[i]));
+            diff.Add(set + "BackColor" + item, ShownColor(a.BackColor[i]), ShownColor(e.BackColor[i]));
+            diff.Add(set + "Bold" + item, Shown(a.Bold[i]), Shown(e.Bold[i]));
+        }
+        for (std::size_t i = 0; i < a.Options.size(); ++i)
+            diff.Add(set + "Options[" + std::to_string(i) + "]", Shown(a.Options[i]), Shown(e.Options[i]));
+        diff.Add(set + "Exts", Shown(a.Exts), Shown(e.Exts));
+        // Just the first word that differs: one lost word shifts all that follow. A word past the
+        // end of a list shows as "".
+        int w = 0;
+        while (w < a.Keywords.size() && w < e.Keywords.size() && a.Keywords[w] == e.Keywords[w])
+            ++w;
+        diff.Add(set + "Keywords[" + std::to_string(w) + "]", Shown(a.Keywords.value(w)), Shown(e.Keywords.value(w)));
+    }
+    return diff.Result(actual == expected);
+}
+
 // ---- editor options -----------------------------------------------------------
 
 TEST_F(EditorOptionsTest, FreshProfileGivesTheDefaults)
 {
     TEditorOption o;
     LoadEditorOptions(o, form->Ini());
-    EXPECT_EQ(o, TEditorOption());
+    EXPECT_TRUE(SameOptions(o, TEditorOption()));
     EXPECT_EQ(o.ExtMarks, (std::array<bool, 7>{false, true, true, true, false, false, true}));
     EXPECT_EQ(o.FontName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(o.FontSize, 12);
@@ -130,7 +212,7 @@
     // Read through a second component, so the values must have reached the file and not merely the
     // form's own component.
     LoadEditorOptions(back, *reopen(vandrelPath()));
-    EXPECT_EQ(back, o);
+    EXPECT_TRUE(SameOptions(back, o));
 }
 
 // The spelling of keys such as Bkolors5 and RLineZaroBase belongs to the file format. A changed
@@ -182,7 +264,8 @@
     LoadEditorOptions(o, form->Ini());
     // Compares whole records: the bad value falls back to its default, and the other fields must
     // not be disturbed by it.
-    EXPECT_EQ(o, TEditorOption());
+    EXPECT_TRUE(SameOptions(o, TEditorOption()))
+        << "[" << GetParam().section << "] " << GetParam().key << "=" << GetParam().value;
 }
 
 // Besides zeros, negative numbers and text, these hold values that are numbers but outside the
@@ -258,7 +341,7 @@
     // come from the files.
     for (auto& s : back) { s.Keywords.clear(); s.Exts.clear(); }
     LoadSyntaxColors(back, form->IniFree());
-    EXPECT_EQ(back, sets);
+    EXPECT_TRUE(SameSets(back, sets));
 }
 
 TEST_F(EditorOptionsTest, LoadKeepsWhatTheFilesLack)
